When a plot is aborted while a pass formed ahead is being handed over, the totals no longer match what was sent. The units already given to the sink are missing from `instructionsSent`. The boxes, segments and outlines they drew are missing from the result's counts, and `lastPenSent` names the pen the pass would have ended with. Please make these totals follow the bytes as they are handed over, so that an aborted plot reports what really went out. Passes handed over completely must keep the bytes, totals and screen events they have now.

`HandOver` gives a pass formed in memory to the sink piece by piece. For each event it gives the bytes up to `e.at`, polls, and returns at once when the poll reports an abort. The totals are not handled piece by piece. `instructionsSent` and the three counts for boxes, segments and outlines are added after the loop, behind the last `give`, so the early return skips them all.

The pen has the opposite fault. `encoder.lastPenSent` is set to `pass.lastPen` before any byte is given. If the plot stops after the first placed cell, the encoder claims to hold the pen of the pass's last unit, which the sink may never have received.

An example shows the gap. Suppose a pass forms 25 units, begins with pen 2 and ends with pen 5, and the encoder already holds pen 2. Its first placed cell forms 10 of those units, including the pen unit, and draws 3 boxes. The plot is aborted at the poll of the event where the second placed cell is to be shown. The sink has received 9 units, because the pen unit is left out. Under the present lines `instructionsSent` grows by 0, `boxesDrawn` grows by 0 and `lastPenSent` is 5.

With the new lines the same abort leaves `instructionsSent` 9 higher, `boxesDrawn` 3 higher and `lastPenSent` at 2, provided the first cell changes no pen. If the pass runs to its end instead, both versions add 24 units and leave the pen at 5.

The cause is that `FormedPass` carries totals only for the pass as a whole. An event knows its byte position and its cell, and nothing else. `HandOver` therefore has no way to say how many units or boxes belong to a part of the bytes. That has to be noted while the pass is formed, since that is when the encoder and the walk know it.

I considered repairing only the abort branch by counting the line ends in the bytes already given. That would recover the units, but it cannot recover the boxes or the segments, and the pen would have to be parsed out of the text. It would also tie this function to the spelling of the instructions, which is the encoder's business. Recording the numbers at the source is simpler and exact.

I also considered putting the totals into each `Event`. There are two events for a placed cell, and a cell may form nothing in a given layer, so that would enlarge every event for numbers that often have not changed. Instead a separate list of marks holds the totals, and `Note` adds a mark only when the bytes have grown since the last one. Cells that form no units then cost no more memory than today.

A mark is cumulative: byte position, units, last pen and counts since the pass began. `Note` already flushes the encoder before it reads the size of the bytes, and the mark is taken after that same flush, so units and bytes describe the same moment. The end of the pass always gets a mark of its own, which makes the separate `units`, `lastPen` and `counts` of `FormedPass` redundant. Keeping both would only invite them to disagree.

The recording host needs the walk's counts for this, but the walker is constructed with the host, so the host exists first. I let `Form` tell the host where the counts are once the walker has been made. The walker is a local that outlives the walk, so holding a pointer to its counts is safe there, and only `Form` uses this host.

On the hand-over side, giving bytes and accounting for them become one step. After the bytes up to a position have gone to the sink, the marks up to that position are added as differences from the mark counted before. The abort branch then needs no special handling: whatever was given before the poll is already in the totals. The differences sum to the last mark, so a pass handed over completely gets the totals it gets now.

The pen unit that may be left out needs care. When the pen is held already, `skipFrom` is the start of that unit, and one unit must be subtracted exactly once, when the marks first pass that position. I test that the previous mark lies at or before `skipFrom` and the new one beyond it. When nothing is skipped, `skipFrom` equals the size of the bytes, no mark lies beyond it, and nothing is subtracted. A pen unit at position 0 works too, because the starting mark is at 0.

`lastPenSent` needs a similar guard. Units such as a `PU;` may come before the pass selects any pen, and the pass's own encoder does not know the plot's pen at that time. The pen of a mark is therefore taken over only once the mark lies beyond `firstPenAt`. Before that, and in a pass that selects no pen at all, the encoder keeps the pen it holds. The comparison with `firstPen` happens before any of this, so the decision about skipping is unaffected.

There is one effect a caller could notice without an abort. During the hand-over, a host that reads the encoder from its screen callbacks now sees `instructionsSent` and `lastPenSent` advance with the events. Until now the unit count stood still until the end, and the pen jumped ahead at the start. The header describes `instructionsSent` as units handed to the sink, so the new behaviour is what it promises. The bytes, the polls and the order of the screen events do not change, and placements are not among the counts added here, so they stay tied to their events.

A test should use a sink that takes units in bulk, more than one thread, and a host that lends its cells and aborts at a chosen poll inside a handed-over pass. It should compare `instructionsSent` with the number of units the sink received, and the box count with the boxes of the cells handed over. One case should have the first pen held already and one should not, since the two differ by the unit left out. A further case should let the same plot finish and check that bytes and totals equal those of a single-threaded run.

@@ -423,11 +423,19 @@
     int cell = 0;  // "Ploting" of that cell; 0 the marker after one drawn
   };
   std::vector<Event> events;
-  std::int64_t units = 0;
+  // What the first `at` bytes amount to, from the pass's beginning on: a
+  // pass handed over in part counts for that part alone.
+  struct Mark {
+    std::size_t at = 0;
+    std::int64_t units = 0;
+    std::int16_t lastPen = 0;  // means nothing before the first pen unit
+    TraversalCounts counts;
+  };
+  // One for each event the bytes have grown before, and one at the end.
+  std::vector<Mark> marks;
   // Where its first pen unit begins, -1 when it selects none.
   std::int64_t firstPenAt = -1;
-  std::int16_t firstPen = 0, lastPen = 0;
-  TraversalCounts counts;
+  std::int16_t firstPen = 0;
 };
 
 // A pass's units into its own memory.
@@ -461,14 +469,33 @@
   void ShowPlacedCell(int cell) override { Note(cell); }
   void PlacedCellDrawn() override { Note(0); }
 
+  // Where the walk keeps its counts, told before it begins: the walker is
+  // made with this host, so the host is there first.
+  void CountsFrom(const TraversalCounts& counts) { counts_ = &counts; }
+  // Marks what the pass amounts to so far.
+  void MarkReached() {
+    encoder_.Flush();
+    FormedPass::Mark mark;
+    mark.at = pass_.bytes.size();
+    mark.units = encoder_.instructionsSent;
+    mark.lastPen = encoder_.lastPenSent;
+    mark.counts = *counts_;
+    pass_.marks.push_back(mark);
+  }
+
  private:
   void Note(int cell) {
     encoder_.Flush();
-    pass_.events.push_back({pass_.bytes.size(), cell});
+    const std::size_t at = pass_.bytes.size();
+    // Many placed cells have nothing in a layer: those need no mark.
+    const std::size_t marked = pass_.marks.empty() ? 0 : pass_.marks.back().at;
+    if (at > marked) MarkReached();
+    pass_.events.push_back({at, cell});
   }
   const std::atomic<bool>& stop_;
   FormedPass& pass_;
   HpglEncoder& encoder_;
+  const TraversalCounts* counts_ = nullptr;
 };
 
 // The passes after the first, formed on worker threads as far ahead as the
@@ -543,13 +570,15 @@
     RecordingHost host(stop_, pass, *encoder);
     Walker walker(catalogue_, tables, settings_, *encoder, host);
     walker.Prepare();
+    host.CountsFrom(walker.result.counts);
     // The first pass also draws the outlined placements' rectangles.
     walker.firstPass = firstIncluded_ && layer == layers_.front();
     walker.decoded = &decoded_;
     walker.plottedCell = plottedCell_;
     walker.SetPass(layer);
     walker.PlotCellForLayer({});
-    encoder->Flush();
+    // The last mark is the whole pass.
+    host.MarkReached();
     if (walker.aborted) {
       FormedPass dropped;
       dropped.tooLarge = true;
@@ -558,29 +587,23 @@
     std::size_t largest = largestPass_.load(std::memory_order_relaxed);
     while (pass.bytes.size() > largest && !largestPass_.compare_exchange_weak(largest, pass.bytes.size())) {
     }
-    pass.units = encoder->instructionsSent;
     pass.firstPenAt = encoder->firstPenAt;
     pass.firstPen = encoder->firstPen;
-    pass.lastPen = encoder->lastPenSent;
-    pass.counts = walker.result.counts;
     return pass;
   }
 
   // The pass's bytes to the sink with its screen events between them, as
   // when it is formed there; its first pen unit left out when that pen is
-  // held already. The plot stops between placed cells, as when formed.
+  // held already. The plot stops between placed cells, as when formed. The
+  // units, the pen and the counts follow the bytes, so that a pass stopped
+  // on the way has counted what the sink was given of it and no more.
   static void HandOver(const FormedPass& pass, Walker& walker) {
     HpglEncoder& encoder = walker.encoder;
     encoder.Flush();
     std::size_t skipFrom = pass.bytes.size(), skipTo = pass.bytes.size();
-    std::int64_t units = pass.units;
-    if (pass.firstPenAt >= 0) {
-      if (pass.firstPen == encoder.lastPenSent) {
-        skipFrom = static_cast<std::size_t>(pass.firstPenAt);
-        skipTo = pass.bytes.find("\r\n", skipFrom) + 2;
-        --units;
-      }
-      encoder.lastPenSent = pass.lastPen;
+    if (pass.firstPenAt >= 0 && pass.firstPen == encoder.lastPenSent) {
+      skipFrom = static_cast<std::size_t>(pass.firstPenAt);
+      skipTo = pass.bytes.find("\r\n", skipFrom) + 2;
     }
     const std::string_view bytes(pass.bytes);
     const auto give = [&](std::size_t from, std::size_t to) {
@@ -588,10 +611,31 @@
       const std::size_t rest = std::max(from, skipTo);
       if (to > rest) encoder.sink->SendKeptCommands(bytes.substr(rest, to - rest));
     };
-    std::size_t at = 0;
+    // Adds what lies between the mark counted last and this one.
+    FormedPass::Mark counted;
+    const auto count = [&](const FormedPass::Mark& mark) {
+      encoder.instructionsSent += mark.units - counted.units;
+      // The pen unit left out is among the units of the first mark past it.
+      if (counted.at <= skipFrom && skipFrom < mark.at) --encoder.instructionsSent;
+      // Before its first pen unit the pass draws nothing with a pen of its
+      // own: the plot's pen is still the one held.
+      if (pass.firstPenAt >= 0 && static_cast<std::size_t>(pass.firstPenAt) < mark.at) {
+        encoder.lastPenSent = mark.lastPen;
+      }
+      TraversalCounts& total = walker.result.counts;
+      total.boxesDrawn += mark.counts.boxesDrawn - counted.counts.boxesDrawn;
+      total.segmentsDrawn += mark.counts.segmentsDrawn - counted.counts.segmentsDrawn;
+      total.outlinesDrawn += mark.counts.outlinesDrawn - counted.counts.outlinesDrawn;
+      counted = mark;
+    };
+    std::size_t at = 0, nextMark = 0;
+    const auto giveUpTo = [&](std::size_t to) {
+      give(at, to);
+      at = to;
+      while (nextMark < pass.marks.size() && pass.marks[nextMark].at <= to) count(pass.marks[nextMark++]);
+    };
     for (const FormedPass::Event& e : pass.events) {
-      give(at, e.at);
-      at = e.at;
+      giveUpTo(e.at);
       if (walker.Poll()) return;
       if (e.cell != 0) {
         walker.host.ShowPlacedCell(e.cell);
@@ -600,11 +644,7 @@
         walker.host.PlacedCellDrawn();
       }
     }
-    give(at, bytes.size());
-    encoder.instructionsSent += units;
-    walker.result.counts.boxesDrawn += pass.counts.boxesDrawn;
-    walker.result.counts.segmentsDrawn += pass.counts.segmentsDrawn;
-    walker.result.counts.outlinesDrawn += pass.counts.outlinesDrawn;
+    giveUpTo(bytes.size());
   }
 
   // The memory of a pass handed over is the next one's: a pass of megabytes
